The three tables of the management set report repeat the same work by hand. The header and data lines place their own dividers, each in a slightly different way. The width of the narrow cells is written as a bare 4 both where cells are padded and where rules are drawn. The overview copies its columns with the same loop twice. A layout fix therefore has to be made in several places, and a missed one shifts a row against its frame. Please state each of these rules once, and keep the report and its buffers exactly as they are.

The report is made of framed lines, and every line of cells follows one rule: a divider, then each cell followed by a divider. The present code never states that rule in one place. InterventionsTable builds h1, h2 and its data lines by hand, OverviewTable has a local lambda called headerLine plus two hand-written row loops, and SpeciesTable joins three cells in one long expression. That makes seven spellings of one idea.

The spellings also differ in where they put the divider. The header lines start with a divider and add one after each cell. The data lines add a divider before each cell and close with line + kV. Both orders give the same characters, but a reader has to check this every time. The first header even needs a comment explaining that it starts from a std::string because adding a char to a literal would be pointer arithmetic.

The second repeated fact is the width 4. It stands in the Widths calls that size the rules, in the Right calls that pad the cells, in the blank literal of the second header line and in the dashes of the split line. These values must agree, or the dividers no longer meet the joints. Nothing in the code says that they belong together, so I name the width once as kNarrowCell and use it in all of these places.

The third repetition is in the overview's collecting part. For SlLesTyp and again for SlHospSoub it declares an array of kPomOverviewColumns texts, fills it with an index loop and a cast, and pushes it. Only the source member and the target list differ. A small function that takes the source array and returns the cells leaves one line in each branch.

For the lines themselves I add two helpers. CellLine takes cells that are already padded and puts the dividers around them. NarrowCellLine takes the leading cells of a row and an array of texts, pads each text to kNarrowCell and passes the whole list to CellLine. Five of the seven cell lines can be described as narrow-cell rows or plain cell lists without any further special handling, and the remaining two need only a little preparation.

Those two are the first header and the species line. The first header has captions that each span two narrow cells, so I collect its two leading captions and kDecades into one list and give that to CellLine. The species line has three cells of different widths, padded partly to the right and partly to the left, so it pads them itself and also uses CellLine directly.

I considered letting CellLine do the padding from a list of widths, as FrameLine takes one. That looks symmetrical, but the cells do not share one alignment. The HospZp cell is four characters plus three blanks, the row number of the overview is six characters plus five blanks, and the species text is aligned with Left. A padding helper would need an alignment and a trailing blank count per cell, which is more machinery than the repetition it removes.

I also considered a common helper for walking the sets, since the overview tests the pointer, loops over Prvky and casts twice. I leave that alone. Those loops are short and the work inside them differs, and moving them would re-indent code that has nothing to do with how a line is laid out. The task is about layout rules and the column copy, so I stop there.

Here is an interventions row with CisloHs "45", HospZp "1" and a first Zasah text "p1". The present lines give a divider, three blanks and 45, a divider, three blanks, 1 and three blanks, a divider, two blanks and p1, and then the divider that opens the next cell. That is 1 + 5 + 1 + 7 + 1 + 4 + 1, or 20 characters. The new lines pass the two leading cells and row.Zasah to NarrowCellLine, and CellLine produces the same 20 characters, because the divider after one cell is the divider before the next.

An overview row numbered 12 whose first cell is "451" works the same way. Both versions start with a divider, four blanks, 12, five blanks, a divider, one blank, 451 and a divider, which is 18 characters. At the right edge the present code appends the closing divider separately, while CellLine has already added it after the last cell, so there is still exactly one.

Blank cells need care. The second header line of the interventions table has no text over its narrow cells, and today it appends four blanks for each of them. I pass the Zasah array of an empty typ_vv, so each empty text is padded to four blanks and the count comes from the array itself. In the species table a column that has run out of pieces still yields an empty text that is padded to the full cell, as it does now, only through one small lambda instead of two conditional expressions.

Texts that are too long must keep their present behaviour. Left returns such a text whole, and Right probably does the same, since the narrow cells go through it today. I keep calling those two functions with the same widths, so an overlong text still pushes the rest of its line to the right instead of being cut. CellLine itself never measures or trims a cell. One limit remains: the top frame of the interventions table uses 9 for each caption, which is two narrow cells and a divider, so changing kNarrowCell alone would not widen the captions.

The copy function takes a reference to an array of kPhsColumnCount texts, which is how both row classes declare their members, so passing an array of another size does not compile. It reads as many texts as the result holds, the same bound as the present loops. The row number is still pushed right after the cells, so the two lists keep matching indexes. Nothing changes for the dialog that writes the report or for code that reads the buffers afterwards, because the signatures and the contents stay the same.

A test should pin down complete lines, not fragments, because other tools read PHS.POM byte for byte. The useful cases are both interventions header lines, a data row with a short and an empty intervention, an overview row with its number, a forest-type row with its blank first cell, and a species row whose two columns have different numbers of pieces. Comparing the length of each row with that of the rule above it would also catch a lost or doubled divider.

@@ -48,6 +48,33 @@
 }
 std::string Left(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Width of the cells that follow the leading cells of a row in the interventions table and in the
+// overview. The rules and the cell texts both take it from here, so that dividers meet joints.
+constexpr int kNarrowCell = 4;
+
+// One line of cells: a divider before the first cell, between the cells and after the last one.
+// The cells must come padded to their widths. {"ab", "c"} gives a line of 6 characters.
+std::string CellLine(const std::vector<std::string>& cells) {
+  std::string line(1, kV);
+  for (const std::string& cell : cells) line += cell + kV;
+  return line;
+}
+
+// A line that begins with the given cells, already padded, and goes on with one narrow cell for
+// each text.
+template <size_t N>
+std::string NarrowCellLine(std::vector<std::string> cells, const std::array<std::string, N>& texts) {
+  for (const std::string& text : texts) cells.push_back(Right(text, kNarrowCell));
+  return CellLine(cells);
+}
+
+// The leading columns of a settings row, as many as the overview shows.
+std::array<std::string, kPomOverviewColumns> OverviewCells(const std::string (&texts)[kPhsColumnCount]) {
+  std::array<std::string, kPomOverviewColumns> cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = texts[i];
+  return cells;
 }
 
 // Each caption is 9 characters long, which spans two 4-character cells and the divider between
@@ -76,20 +103,16 @@
   out.push_back("           Pestebni a tezebni zasahy na jednotlivych hospodarskych souborech");
   out.emplace_back();
   out.push_back(FrameLine(kTop, Widths({5, 7}, 9, 21)));
-  // Starts from a std::string because adding a char to a literal would be pointer arithmetic.
-  std::string h1 = std::string(1, kV) + "hosp." + kV + " forma " + kV;
-  for (const char* d : kDecades) h1 += std::string(d) + kV;
-  out.push_back(h1);
-  std::string h2 = std::string(1, kV) + "soub." + kV + "hosp.zp" + kV;
-  for (int j = 0; j < kPomAgeColumns; ++j) h2 += std::string("    ") + kV;
-  out.push_back(h2);
-  const std::vector<int> cells = Widths({5, 7}, 4, kPomAgeColumns);
+  std::vector<std::string> captions{"hosp.", " forma "};
+  captions.insert(captions.end(), std::begin(kDecades), std::end(kDecades));
+  out.push_back(CellLine(captions));
+  // The second header line is blank over the narrow cells, so an empty row supplies them.
+  out.push_back(NarrowCellLine({"soub.", "hosp.zp"}, typ_vv{}.Zasah));
+  const std::vector<int> cells = Widths({5, 7}, kNarrowCell, kPomAgeColumns);
   for (const typ_vv& row : b.vv) {
     out.push_back(FrameLine(kMid, cells));
     // Four characters and three blanks fill the second cell, which is 7 wide.
-    std::string line = kV + Right(row.CisloHs, 5) + kV + Right(row.HospZp, 4) + "   ";
-    for (const std::string& z : row.Zasah) line += kV + Right(z, 4);
-    out.push_back(line + kV);
+    out.push_back(NarrowCellLine({Right(row.CisloHs, 5), Right(row.HospZp, 4) + "   "}, row.Zasah));
   }
   out.push_back(FrameLine(kBottom, cells));
   out.emplace_back();
@@ -104,7 +127,7 @@
   // The first column of a group continues a divider from the header above, so it gets a full
   // cross; the others begin here and get a joint that opens downwards only.
   for (int g : kGroups)
-    for (int c = 0; c < g; ++c) line += (c == 0 ? kMid.Joint : kTop.Joint) + std::string(4, kH);
+    for (int c = 0; c < g; ++c) line += (c == 0 ? kMid.Joint : kTop.Joint) + std::string(kNarrowCell, kH);
   return line + kMid.Right;
 }
 
@@ -112,46 +135,29 @@
                    TManagementSetReportBuffers& b) {
   if (lesTypy)
     for (TElement* e : lesTypy->Prvky())
-      if (auto* row = dynamic_cast<TLesTypPhs*>(e)) {
-        std::array<std::string, kPomOverviewColumns> cells;
-        for (int i = 0; i < kPomOverviewColumns; ++i) cells[size_t(i)] = row->SlLesTyp[i];
-        b.polsloup.Radky.push_back(cells);
-      }
+      if (auto* row = dynamic_cast<TLesTypPhs*>(e)) b.polsloup.Radky.push_back(OverviewCells(row->SlLesTyp));
   if (prehled)
     for (TElement* e : prehled->Prvky())
       if (auto* row = dynamic_cast<THospSoubPhs*>(e)) {
-        std::array<std::string, kPomOverviewColumns> cells;
-        for (int i = 0; i < kPomOverviewColumns; ++i) cells[size_t(i)] = row->SlHospSoub[i];
-        b.polCisHS.Radky.push_back(cells);
+        b.polCisHS.Radky.push_back(OverviewCells(row->SlHospSoub));
         // Pushed together with the cells, because the drawing loop reads both lists with the same
         // index.
         b.polcisRad.CisRad.push_back(row->CisRad1);
       }
   out.push_back("                            Prehled hospodarskych souboru");
   out.push_back(FrameLine(kTop, {11, 9, 19, 19, 19, 14, 9, 9}));
-  auto headerLine = [](std::initializer_list<const char*> cells) {
-    std::string line(1, kV);
-    for (const char* c : cells) line += std::string(c) + kV;
-    return line;
-  };
-  out.push_back(headerLine({"Stanovistni", "extremni ", "    exponovana     ", "      kysela       ",
-                            "       zivna       ", "   oglejena   ", "podmacena", "  luzni  "}));
-  out.push_back(headerLine({"   rada    ", " J,X,Y,Z ", "    C/W/,N,A,F     ", "      M,K,I        ",
-                            "       S,B,H,D     ", "    V,O,P,Q   ", "  T,G,R  ", "   L,U   "}));
+  out.push_back(CellLine({"Stanovistni", "extremni ", "    exponovana     ", "      kysela       ",
+                          "       zivna       ", "   oglejena   ", "podmacena", "  luzni  "}));
+  out.push_back(CellLine({"   rada    ", " J,X,Y,Z ", "    C/W/,N,A,F     ", "      M,K,I        ",
+                          "       S,B,H,D     ", "    V,O,P,Q   ", "  T,G,R  ", "   L,U   "}));
   out.push_back(OverviewSplitLine());
   // These rows belong to the header: their first cell is blank and no rule is drawn between them.
-  for (const auto& cells : b.polsloup.Radky) {
-    std::string line = kV + std::string(11, ' ');
-    for (const std::string& c : cells) line += kV + Right(c, 4);
-    out.push_back(line + kV);
-  }
-  const std::vector<int> widths = Widths({11}, 4, kPomOverviewColumns);
+  for (const auto& cells : b.polsloup.Radky) out.push_back(NarrowCellLine({std::string(11, ' ')}, cells));
+  const std::vector<int> widths = Widths({11}, kNarrowCell, kPomOverviewColumns);
   for (size_t r = 0; r < b.polCisHS.Radky.size(); ++r) {
     out.push_back(FrameLine(kMid, widths));
     // Six characters and five blanks fill the first cell, which is 11 wide.
-    std::string line = kV + Right(std::to_string(b.polcisRad.CisRad[r]), 6) + "     ";
-    for (const std::string& c : b.polCisHS.Radky[r]) line += kV + Right(c, 4);
-    out.push_back(line + kV);
+    out.push_back(NarrowCellLine({Right(std::to_string(b.polcisRad.CisRad[r]), 6) + "     "}, b.polCisHS.Radky[r]));
   }
   out.push_back(FrameLine(kBottom, widths));
   out.emplace_back();
@@ -175,10 +181,12 @@
     // pieces the row takes 5 lines, and the shorter column is blank on the last two.
     const size_t lines = std::max<size_t>({1, row.Ktg.size(), row.Drev.size()});
     for (size_t k = 0; k < lines; ++k) {
-      const std::string ktg = k < row.Ktg.size() ? row.Ktg[k] : std::string();
-      const std::string drev = k < row.Drev.size() ? row.Drev[k] : std::string();
-      out.push_back(kV + (k == 0 ? Right(row.CisRadku, 2) : std::string(2, ' ')) + kV + Right(ktg, kPomKtgWidth) +
-                    kV + Left(drev, kPomDrevWidth) + kV);
+      // Empty once the column has run out of pieces.
+      auto piece = [k](const std::vector<std::string>& pieces) {
+        return k < pieces.size() ? pieces[k] : std::string();
+      };
+      out.push_back(CellLine({k == 0 ? Right(row.CisRadku, 2) : std::string(2, ' '),
+                              Right(piece(row.Ktg), kPomKtgWidth), Left(piece(row.Drev), kPomDrevWidth)}));
     }
   }
   out.push_back(FrameLine(kBottom, widths));
